The exposure analysis tests leave much of the analysis file's contract unchecked. The second excluded span is never compared with what was written, and a minimal file is checked for its "above" level alone. Options are not compared as a whole after a round trip, saving over an existing file is not tried, and neither is a save that cannot succeed. Lists of the wrong type, spans that touch and spans that do not end after they start are also missing. Please cover these cases, because a lost exclusion or setting would silently change a recording's dose figures.

The analysis file keeps the choices behind a recording's exposure figures: the standards, the spans left out and why, the exposure time and the "above" level. If one of them is lost or altered between a save and the next read, the summary is still computed and still looks plausible, but it is wrong. The tests are the natural place to stop that, so I compare them with what the declarations of the analysis functions promise.

The first gap is small and easy to miss. After the read-back, the test asserts that `exclusions` has two entries and then compares `exclusions[0]` with noon to 12:30. No neighbouring assertion compares the bounds of `exclusions[1]`. If the reader returned 13:00 to 13:01 where 13:00 to 13:30 was written, the size would still be 2 and the first span would still match. With an explicit comparison against `*noon + 3600` and `*noon + 5400`, that input fails.

The second gap is of the same sort. The minimal file with `"above": 90` is followed by a check of `aboveLevel` and nothing else, although the comment above it says that everything else keeps its default. A parser that filled in an exposure time of 0 for that file would pass this test today. `ExposureOptions` has a defaulted `operator==`, so I can compare the value read with `ExposureOptions{.aboveLevel = 90.0}` and cover every other field at once. I keep the narrower check, because it gives the clearer message when the level itself is wrong.

Whole-value comparison is also what I want for round trips. A field-by-field list has to be extended whenever the struct grows, and a forgotten field goes unnoticed. I therefore need one set of options in which every field differs from its default, and a small helper, `fullOptions`, builds it from a given noon. Its spans are already in time order, so equality does not depend on which side does the sorting. Both spans carry a reason, one with double quotes and one with a backslash, since those characters have to be escaped in JSON and plain words would not exercise that.

With that helper, one test sends the options through `analysisText` and `parseAnalysis` without touching the disk. It does the same with default options. The default case matters because an empty `exposureSeconds` means the measured time, which the format records as null. A writer that turned the empty value into a number would change what the exposure time means, and comparing with `ExposureOptions{}` catches it. I compare parsed values and not the exact text, because layout and key order are not something these tests should freeze.

A second test covers saving over an existing file, which is what happens whenever a user changes an analysis and saves it again. It writes the full options, reads them back, then writes the defaults to the same path and reads again. The defaults have no exclusions and no reasons, so their text should be the shorter one, and any tail left over from the first save would probably break the JSON. The folder must still hold exactly one entry afterwards, so a temporary file left behind would show as well.

The declaration of `writeAnalysis` also says that the options are written whole or not at all, so the same test needs a write that cannot succeed. I choose a path inside a folder that does not exist, because it fails the same way for any user, whereas permission bits have no effect when the tests run as an administrator. The result has to be an `io` failure, the kind described as a file or the disk refusing, and the missing folder must not have come into being. The one entry from the earlier save is still the only one.

The two ways of reading treat a missing file differently, and that difference deserves an assertion. `readAnalysisBeside` succeeds with an empty optional when there is no file, and the test already confirms it. `readAnalysis` is given the path of a file that ought to be there, so the same absence is an `io` failure for it. I put that check directly after the "none" case, while the folder is still empty, so that both answers concern the same missing file.

For malformed content, the nearby cases cover a negative `exposure_seconds` and a string for `above`. A string for `exposure_seconds` probably takes a different branch from a negative number, so I add it through the existing `refused` lambda and expect the key in the message. I then add five shapes that concern the lists: `standards` as a plain string, a number inside `standards`, `exclusions` as a string, a string inside `exclusions`, and a span without its `to`.

For those five I assert the failure kind and leave the wording alone. The declaration promises a `data` failure for a value of the wrong type or a time that cannot be read, but it does not fix the words. Passing guessed words to `refused` would tie the test to a text that nobody has promised, and passing an empty string would look like a message check while checking nothing. A short loop that prints the offending JSON on failure is more honest.

The last area is the boundary of a span. `TimeSpan` is documented as including its start and excluding its end, so 12:00 to 12:30 and 12:30 to 13:00 share no moment and must both be accepted. An overlap test written with `<=` in place of `<` would refuse this pair. The new test requires both spans to come back with their exact bounds, which also rules out merging them into a single hour.

At the other edge, a span from 12:00:00 to 12:00:00 holds no reading, and one that ends at 11:59:59 runs backwards. `checkExclusions` is described as rejecting a span that ends before or where it starts, and `readAnalysis` is documented to fail for a bad span, so both inputs must give a `data` failure. I use one second before the start because it is the smallest backward span that the time format can express. These cases go in a test of their own, so that the rule and its two sides can be read together.

None of this needs a change in the program. Each expectation follows from the declarations or extends a check already there, so a failure would point to a broken promise and not to a new demand. The existing assertions all stay, and no new include is necessary, since the additions use functions and types that the headers already included provide.

@@ -7,6 +7,18 @@
 
 namespace km740 {
 namespace {
+
+// Options with every field set away from its default. The spans are in time order and each has a
+// reason, so what comes back from a file can be compared as a whole.
+ExposureOptions fullOptions(LocalSeconds noon)
+{
+    return ExposureOptions{.standards = {"File", "ACGIH", "90/80/5"},
+                           .exclusions = {{noon, noon + 1800}, {noon + 3600, noon + 5400}},
+                           .exposureSeconds = 27000.0,
+                           .aboveLevel = 87.5,
+                           .reasons = {{{noon, noon + 1800}, "Badge \"B\" left on the bench"},
+                                       {{noon + 3600, noon + 5400}, "Hall 1\\2 closed"}}};
+}
 
 TEST(ExposureAnalysis, WrittenAndReadBackBesideTheDataFile)
 {
@@ -37,6 +49,7 @@
     // Spans come back in time order.
     ASSERT_EQ(back->exclusions.size(), 2u);
     EXPECT_EQ(back->exclusions[0], (TimeSpan{*noon, *noon + 1800}));
+    EXPECT_EQ(back->exclusions[1], (TimeSpan{*noon + 3600, *noon + 5400}));
     EXPECT_EQ(back->exposureSeconds, 36000.0);
     EXPECT_EQ(back->aboveLevel, 90.0);
     // reasonFor looks a reason up by its span; the 13:00 .. 13:30 span has none and gives the
@@ -45,6 +58,47 @@
     EXPECT_EQ(reasonFor(*back, back->exclusions[1]), "");
 }
 
+TEST(ExposureAnalysis, TheTextGivesBackEveryOption)
+{
+    const auto noon = parseLocalTime("2026-12-01T12:00:00");
+    ASSERT_TRUE(noon);
+    const ExposureOptions full = fullOptions(*noon);
+    auto parsed = parseAnalysis(analysisText(full, "shift.sonx"));
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(*parsed, full);
+
+    // The defaults too: an empty exposure time must come back empty, not as a number.
+    auto defaults = parseAnalysis(analysisText(ExposureOptions{}, "shift.sonx"));
+    ASSERT_TRUE(defaults) << defaults.error().message;
+    EXPECT_EQ(*defaults, ExposureOptions{});
+}
+
+TEST(ExposureAnalysis, WritingAgainReplacesTheWholeFile)
+{
+    test::TempFolder dir;
+    const auto path = analysisPathFor(dir / "shift.sonx");
+    const auto noon = parseLocalTime("2026-12-01T12:00:00");
+    ASSERT_TRUE(noon);
+    const ExposureOptions full = fullOptions(*noon);
+    ASSERT_TRUE(writeAnalysis(path, full, "shift.sonx"));
+    auto first = readAnalysis(path);
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(*first, full);
+
+    // Nothing of the first analysis may be left once the defaults are written over it.
+    ASSERT_TRUE(writeAnalysis(path, ExposureOptions{}, "shift.sonx"));
+    auto second = readAnalysis(path);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(*second, ExposureOptions{});
+
+    // A write into a folder that does not exist fails and leaves nothing behind.
+    auto failed = writeAnalysis(dir / "absent" / "shift.sonx.km740a", full, "shift.sonx");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, FailureKind::io);
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+    EXPECT_EQ(dir.entries(), 1u);
+}
+
 // readAnalysisBeside has three outcomes: success holding an empty optional when there is no file,
 // success holding options, and a failure when the file is damaged or cannot be read.
 TEST(ExposureAnalysis, BesideADataFileNoneDamagedAndReadAreToldApart)
@@ -54,6 +108,10 @@
     auto none = readAnalysisBeside(data);
     ASSERT_TRUE(none) << none.error().message;
     EXPECT_FALSE(*none);
+    // Asked for the same missing file by its own path, readAnalysis fails instead.
+    auto absent = readAnalysis(analysisPathFor(data));
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error().kind, FailureKind::io);
 
     // A minimal file: format, version 1 and "above" are enough, and everything else keeps its
     // default.
@@ -61,6 +119,7 @@
     auto read = readAnalysisBeside(data);
     ASSERT_TRUE(read && *read);
     EXPECT_EQ((*read)->aboveLevel, 90.0);
+    EXPECT_EQ(**read, (ExposureOptions{.aboveLevel = 90.0}));
 
     // The same key with a string where a number belongs must fail as a data error.
     test::writeBytes(analysisPathFor(data), R"({"format": "km740-exposure-analysis", "version": 1, "above": "x"})");
@@ -103,10 +162,42 @@
             "reason");
     refused(head + R"("exposure_seconds": -3})", "exposure_seconds");
     refused(head + R"("above": "loud"})", "above");
+    refused(head + R"("exposure_seconds": "long"})", "exposure_seconds");
+    // The lists and what they hold have their types as well; only the kind of failure is fixed here.
+    for (const char* rest : {R"("standards": "File"})",
+                             R"("standards": [90]})",
+                             R"("exclusions": "noon"})",
+                             R"("exclusions": ["noon"]})",
+                             R"("exclusions": [{"from": "2026-12-01T12:00:00"}]})"}) {
+        auto o = parseAnalysis(head + rest);
+        ASSERT_FALSE(o) << rest;
+        EXPECT_EQ(o.error().kind, FailureKind::data) << rest;
+    }
     // Missing values keep their defaults.
     auto bare = parseAnalysis(head + R"("data_file": "x.sonx"})");
     ASSERT_TRUE(bare);
     EXPECT_EQ(*bare, ExposureOptions{});
+}
+
+// A span holds its start but not its end, so the next one may begin where it ends. A span that ends
+// where it starts, or before, is refused.
+TEST(ExposureAnalysis, SpansMayTouchButMustEndAfterTheyStart)
+{
+    const std::string head = R"({"format": "km740-exposure-analysis", "version": 1, "exclusions": )";
+    const auto noon = parseLocalTime("2026-12-01T12:00:00");
+    ASSERT_TRUE(noon);
+    auto touching = parseAnalysis(head + R"([{"from": "2026-12-01T12:00:00", "to": "2026-12-01T12:30:00"},
+                                             {"from": "2026-12-01T12:30:00", "to": "2026-12-01T13:00:00"}]})");
+    ASSERT_TRUE(touching) << touching.error().message;
+    ASSERT_EQ(touching->exclusions.size(), 2u);
+    EXPECT_EQ(touching->exclusions[0], (TimeSpan{*noon, *noon + 1800}));
+    EXPECT_EQ(touching->exclusions[1], (TimeSpan{*noon + 1800, *noon + 3600}));
+
+    for (const char* to : {"2026-12-01T12:00:00", "2026-12-01T11:59:59"}) {
+        auto o = parseAnalysis(head + R"([{"from": "2026-12-01T12:00:00", "to": ")" + to + R"("}]})");
+        ASSERT_FALSE(o) << to;
+        EXPECT_EQ(o.error().kind, FailureKind::data) << to;
+    }
 }
 
 TEST(ExposureAnalysis, RecordTimesInAnyRegionalForm)
